OXFormatInfo is documented as thread-safe, with each property read and written whole, but its tests use a descriptor from a single thread only. A torn number, a list freed while another thread reads it, or a reference lost between two setters would pass unnoticed. Please add tests in which one thread sets the properties while another reads them or calls description, isConfigurable, supportsExtension and isEqual, including isEqual across derived classes. Results must hold whatever the interleaving, and the tests must always end. Existing checks stay as they are.

The documentation of OXFormatInfo promises that each property is read and written whole, while the properties are not ordered relative to each other. The tests do not exercise that promise. The include list has no thread header, and the assertions near the top cover only size, copyability and the type of formatId. Everything I can conclude from such tests is that one thread gets back what it stored.

That leaves a real gap, because the likely mistakes in this class are the ones a single thread cannot reveal. If setExtensions released the old list while another thread was still copying the pointer to it, a sequential test would still pass. The same goes for two setters that both release the same old reference, or for two flags that share storage and overwrite each other.

I want one helper that carries the threading, so that each test states only what is written and what must hold. wrongReads takes a writing function and a checking function, runs the first in a second thread and the second in the calling thread, and returns how often the check failed. A count is better than an expectation inside the loop, because a broken build would otherwise print up to 10,000 failures for one cause.

Termination matters as much as overlap. I could let the writer run until the reader is done, but then the duration depends on how fairly the lock is handed over. With a fixed number of calls in both threads, neither waits for the other to reach a condition once they have started. A latch makes them start together, since creating a thread may otherwise take longer than the whole reading loop. The helper also calls the writer once with 0 before the thread exists, so that no check meets a field that is still unset.

The values have to be chosen so that a mixture is recognisable. For formatId I alternate between zero and all bits set. For maxSupportedVersion I alternate between 1.0 and 6.3, whose bits are 0x3FF0000000000000 and 0x4019333333333333. If a reader combined the upper half of 6.3 with the lower half of 1.0, it would get 0x4019333300000000, which is neither value, and the check would count it. The present lines set and read in turn, so they can never meet that number. I keep both versions in double constants, so that the comparison does not depend on excess precision in a literal.

For names I use a letter repeated 40, 41 or 42 times, with the letter tied to the length. Step 0 gives 40 times "a" and step 1 gives 41 times "b". A copy with the length of one and the bytes of the other matches none of the three texts. These texts are also too long for the usual small-string buffers, so a sanitizer has a heap allocation to watch. The existing description test ends with an empty name, which has no content that could be mixed up.

The flags need a different check, because a boolean has no halves. There the risk is that a write to one flag undoes a concurrent write to the other. So the calling thread owns the splitting flag, the second thread owns the creation flag, and each call first verifies that splitting still has the value from the previous call. At the end I also check creation against the value of the last step.

For the lists, each step creates fresh vectors, so the descriptor usually holds the last reference to the old ones and a premature release becomes a use of freed memory. Every element encodes the size of its list, which makes a list self-describing: a list of 3 strings must hold "3" three times. Every fourth step stores null, because clearing a field is a write like any other. I cannot require that the four lists agree with each other, since the properties are not ordered.

Reference counts deserve their own test. The existing one ends with each count back at 1 after the descriptor is destroyed, and I want the same result after contention. Two threads repeatedly store two different lists in the same field. Which list wins is unknown, so I check the sum instead: two locals plus one field give 3. After the reset, both counts must be 1. A leaked or doubly released reference breaks one of these numbers without any sanitizer.

The derived queries must be tested only where the answer does not depend on timing. isConfigurable combines several properties, and with unordered properties it may legitimately see levels from one moment and methods from another. So in each part I keep the deciding fact constant. Levels are replaced but never null, or splitting stays on while the lists come and go, or only the name, extensions and creation flag change, which the neighbouring comment says do not decide the result. For supportsExtension, "zip" is in every list at a changing position and "rar" is in none.

isEqual is the most interesting case, because it involves two descriptors. If one thread compares a with b while another compares b with a, an implementation that held both locks at once could deadlock. I therefore let the second thread replace the name with an equal text and then compare in the opposite direction. Both directions must be true throughout. The second thread keeps its own plain counter, which I read only after the join inside the helper, so it needs no atomic.

A separate test covers names that change to something different. The changing descriptor never has the name "Zip", so it must never equal the other one, and it must always equal itself. The self comparison is worth including because an implementation that fetched the name twice and compared the copies could fail under a concurrent setName, although the two pointers are identical.

Class relationships are fixed at construction, so concurrent writes must not affect them. I take one class with single inheritance, one where the descriptor is the second base, and one with a virtual base, which probably cover the different pointer adjustments. While both names are rewritten with the same text, the plain descriptor equals the derived one and the derived one does not equal the plain one. Running all classes from the existing table would mostly repeat the same paths.

These tests cannot prove the absence of a race. They can miss one on a machine that happens to run the threads one after the other, but a correct implementation never fails them, since no expectation depends on the interleaving. Under a thread or address sanitizer they become much stronger, because then a single overlap suffices. The remaining point to check is that the test program links the platform's thread library, which it probably does already through GoogleTest.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,6 +31,42 @@
 static_assert(sizeof(OXFormatInfo) == (sizeof(void*) == 8 ? 112 : 72));
 static_assert(!std::is_copy_constructible_v<OXFormatInfo>);
 static_assert(std::is_same_v<decltype(OXFormatInfo().formatId()), std::uintptr_t>);
+
+// How often each of the two threads of a concurrent test calls its function.
+constexpr unsigned steps = 10'000;
+
+// Calls `write` with 1, 2, 3 and so on in a second thread while this thread calls `isRight`, and
+// returns how many calls of `isRight` returned false. `write(0)` comes before both, so that no
+// check meets an unset field. The number of calls is fixed in both threads, so a test always ends.
+template <typename Write, typename IsRight>
+unsigned wrongReads(Write write, IsRight isRight) {
+  write(0U);
+  std::latch start(2);
+  std::thread writer([&] {
+    start.arrive_and_wait();
+    for (unsigned step = 1; step <= steps; ++step) {
+      write(step);
+    }
+  });
+  start.arrive_and_wait();
+  unsigned wrong = 0;
+  for (unsigned step = 0; step < steps; ++step) {
+    wrong += isRight() ? 0U : 1U;
+  }
+  writer.join();
+  return wrong;
+}
+
+// One of three texts, each a repeated letter with a length of its own, so that a mixture of two
+// is none of them. They are too long for a small-string buffer.
+std::string uniformText(unsigned step) {
+  const unsigned kind = step % 3;
+  return std::string(40 + kind, static_cast<char>('a' + kind));
+}
+
+bool isUniformText(std::string_view text) {
+  return text == uniformText(0) || text == uniformText(1) || text == uniformText(2);
+}
 
 // A default descriptor has id 0, no name, null lists, both flags false and version 0.0. Later
 // tests rely on this as the unset state.
@@ -92,6 +133,43 @@
   EXPECT_EQ(format.encryptionMethods(), nullptr);
 }
 
+// A number is read whole while another thread sets it. The two values that take turns differ in
+// their upper and in their lower half, so halves of both would make a third value.
+TEST(FormatInfo, ReadsNumbersWholeWhileTheyAreSet) {
+  constexpr OXUnsignedWord allBits = std::numeric_limits<OXUnsignedWord>::max();
+  constexpr double lowVersion = 1.0;
+  constexpr double highVersion = 6.3;
+  OXFormatInfo format;
+  const auto setNumbers = [&](unsigned step) {
+    format.setFormatId(step % 2 == 0 ? 0U : allBits);
+    format.setMaxSupportedVersion(step % 2 == 0 ? lowVersion : highVersion);
+  };
+  const auto areWhole = [&] {
+    const OXUnsignedWord formatId = format.formatId();
+    const double version = format.maxSupportedVersion();
+    return (formatId == 0U || formatId == allBits) &&
+           (version == lowVersion || version == highVersion);
+  };
+  EXPECT_EQ(wrongReads(setNumbers, areWhole), 0U);
+}
+
+// Each thread owns one flag. A write to one must not undo a write to the other, so this thread
+// finds splitting as it left it in the call before.
+TEST(FormatInfo, KeepsEachFlagWhileTheOtherIsSet) {
+  OXFormatInfo format;
+  bool splitting = false;
+  const auto setCreation = [&](unsigned step) { format.setIsCreationSupported(step % 2 == 0); };
+  const auto keepsSplitting = [&] {
+    const bool kept = format.isSplittingSupported() == splitting;
+    splitting = !splitting;
+    format.setIsSplittingSupported(splitting);
+    return kept;
+  };
+  EXPECT_EQ(wrongReads(setCreation, keepsSplitting), 0U);
+  EXPECT_EQ(format.isSplittingSupported(), splitting);
+  EXPECT_EQ(format.isCreationSupported(), steps % 2 == 0);
+}
+
 // setExtensions keeps the caller's list itself. After "jar" is pushed into that list,
 // supportsExtension finds it and the size reads 2.
 TEST(FormatInfo, RetainsListsWithoutCopyingThem) {
@@ -102,6 +180,47 @@
   extensions->push_back("jar");
   EXPECT_TRUE(format->supportsExtension("jar"));
   EXPECT_EQ(format->extensions()->size(), 2U);
+}
+
+// A list that a getter returned stays alive and whole while another thread replaces it. Each
+// element tells the size of its list. Every fourth step clears the fields, so null is right too.
+// The four lists need not be of the same step, because the properties are not ordered.
+TEST(FormatInfo, ReadsListsWholeWhileTheyAreReplaced) {
+  OXFormatInfo format;
+  const auto replaceLists = [&](unsigned step) {
+    const std::size_t size = step % 4;
+    if (size == 0) {
+      format.setExtensions(nullptr);
+      format.setCompressionLevels(nullptr);
+      format.setSignature(nullptr);
+      format.setEncryptionMethods(nullptr);
+      return;
+    }
+    format.setExtensions(std::make_shared<Strings>(size, std::to_string(size)));
+    format.setCompressionLevels(std::make_shared<Objects>(size, std::any(size)));
+    format.setSignature(std::make_shared<Bytes>(size, static_cast<std::uint8_t>(size)));
+    format.setEncryptionMethods(std::make_shared<Objects>(size, std::any(size)));
+  };
+  const auto isWhole = [](const auto& list, const auto& tellsSize) {
+    return list == nullptr || std::ranges::all_of(*list, [&](const auto& element) {
+             return tellsSize(element, list->size());
+           });
+  };
+  const auto textTellsSize = [](const std::string& text, std::size_t size) {
+    return text == std::to_string(size);
+  };
+  const auto objectTellsSize = [](const std::any& object, std::size_t size) {
+    const auto* const number = std::any_cast<std::size_t>(&object);
+    return number != nullptr && *number == size;
+  };
+  const auto byteTellsSize = [](std::uint8_t byte, std::size_t size) { return byte == size; };
+  const auto areWhole = [&] {
+    return isWhole(format.extensions(), textTellsSize) &&
+           isWhole(format.compressionLevels(), objectTellsSize) &&
+           isWhole(format.signature(), byteTellsSize) &&
+           isWhole(format.encryptionMethods(), objectTellsSize);
+  };
+  EXPECT_EQ(wrongReads(replaceLists, areWhole), 0U);
 }
 
 // Each field that holds a list adds one reference. `objects` is held by two fields plus the local,
@@ -127,6 +246,25 @@
   EXPECT_EQ(bytes.use_count(), 1);
 }
 
+// Two threads store different lists in one field. Either may be the last, but only one list is
+// then held by the field, so the counts add up to 3: two locals and the field.
+TEST(FormatInfo, ReleasesItsFieldsAfterTwoThreadsSetThem) {
+  const auto first = std::make_shared<const Strings>();
+  const auto second = std::make_shared<const Strings>();
+  auto format = std::make_unique<OXFormatInfo>();
+  const auto setFirst = [&](unsigned /*step*/) { format->setExtensions(first); };
+  const auto setSecond = [&] {
+    format->setExtensions(second);
+    const auto extensions = format->extensions();
+    return extensions == first || extensions == second;
+  };
+  EXPECT_EQ(wrongReads(setFirst, setSecond), 0U);
+  EXPECT_EQ(first.use_count() + second.use_count(), 3);
+  format.reset();
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
+}
+
 // The description is the name, or empty text when there is no name, so an empty name and no name
 // read the same.
 TEST(FormatInfo, DescribesItselfByItsName) {
@@ -136,6 +274,19 @@
   EXPECT_EQ(format.description(), "Zip");
   format.setName("");
   EXPECT_EQ(format.description(), "");
+}
+
+// The name and the description are copies of one whole text while another thread sets the name.
+TEST(FormatInfo, ReadsItsNameWholeWhileItIsSet) {
+  OXFormatInfo format;
+  const auto rename = [&](unsigned step) { format.setName(uniformText(step)); };
+  const auto isWhole = [&] {
+    const OXString name = format.name();
+    const OXString description = format.description();
+    return name.has_value() && isUniformText(*name) && description.has_value() &&
+           isUniformText(*description);
+  };
+  EXPECT_EQ(wrongReads(rename, isWhole), 0U);
 }
 
 // isConfigurable is true when there are compression levels, when splitting is on, or when there
@@ -168,6 +319,36 @@
   }
 }
 
+// While another thread sets properties, isConfigurable keeps its result as long as the fact that
+// decides it stays the same.
+TEST(FormatInfo, StaysConfigurableWhileOtherPropertiesAreSet) {
+  OXFormatInfo format;
+  const auto isConfigurable = [&] { return format.isConfigurable(); };
+  // The levels are replaced, sometimes by an empty list, but are never null.
+  const auto replaceLevels = [&](unsigned step) {
+    format.setCompressionLevels(std::make_shared<Objects>(step % 3));
+  };
+  EXPECT_EQ(wrongReads(replaceLevels, isConfigurable), 0U);
+
+  // Splitting alone is a choice, so both lists may come and go.
+  format.setIsSplittingSupported(true);
+  const auto toggleLists = [&](unsigned step) {
+    const auto objects = step % 2 == 0 ? nullptr : std::make_shared<Objects>();
+    format.setCompressionLevels(objects);
+    format.setEncryptionMethods(objects);
+  };
+  EXPECT_EQ(wrongReads(toggleLists, isConfigurable), 0U);
+
+  // Without a choice, the properties that are no choice do not make one.
+  OXFormatInfo fixed;
+  const auto setOthers = [&](unsigned step) {
+    fixed.setIsCreationSupported(step % 2 == 0);
+    fixed.setName(uniformText(step));
+    fixed.setExtensions(std::make_shared<Strings>());
+  };
+  EXPECT_EQ(wrongReads(setOthers, [&] { return !fixed.isConfigurable(); }), 0U);
+}
+
 // With no list, or an empty list, nothing matches, and nullopt never matches anything.
 TEST(FormatInfo, SupportsTheExtensionsInItsList) {
   OXFormatInfo format;
@@ -189,6 +370,21 @@
   // The empty string matches only when it is itself an entry of the list.
   format.setExtensions(std::make_shared<Strings>(Strings{""}));
   EXPECT_TRUE(format.supportsExtension(""));
+}
+
+// The list that is searched stays alive while another thread replaces it. "zip" is in every list,
+// at a changing position, and "rar" is in none.
+TEST(FormatInfo, SearchesItsExtensionsWhileTheyAreReplaced) {
+  OXFormatInfo format;
+  const auto replaceExtensions = [&](unsigned step) {
+    const auto extensions = std::make_shared<Strings>(step % 8, "jar");
+    extensions->push_back("zip");
+    format.setExtensions(extensions);
+  };
+  const auto findsOnlyZip = [&] {
+    return format.supportsExtension("zip") && !format.supportsExtension("rar");
+  };
+  EXPECT_EQ(wrongReads(replaceExtensions, findsOnlyZip), 0U);
 }
 
 // One case for isEqual: the name and id of the receiver, then the name and id of the other
@@ -249,6 +445,34 @@
     EXPECT_NE(format.hash(), other.hash()) << "hashes are by identity, even if equal";
     EXPECT_EQ(format.hash(), format.hash());
   }
+}
+
+// Two threads compare the same two descriptors in opposite directions, while one of them replaces
+// a name by an equal text. Neither blocks the other for good, and both always find them equal.
+TEST(FormatInfo, IsEqualInBothDirectionsAtOnce) {
+  const std::string name = uniformText(0);
+  OXFormatInfo format;
+  format.setName(name);
+  OXFormatInfo other;
+  unsigned unequal = 0;  // counted by the second thread, read after it has ended
+  const auto renewAndCompare = [&](unsigned /*step*/) {
+    other.setName(name);
+    unequal += other.isEqual(&format) ? 0U : 1U;
+  };
+  EXPECT_EQ(wrongReads(renewAndCompare, [&] { return format.isEqual(&other); }), 0U);
+  EXPECT_EQ(unequal, 0U);
+}
+
+// A descriptor whose name changes, but never to that of the other, is equal to itself only.
+TEST(FormatInfo, IsEqualOnlyToItselfWhileItsNameIsSet) {
+  OXFormatInfo format;
+  OXFormatInfo other;
+  other.setName("Zip");
+  const auto rename = [&](unsigned step) { format.setName(uniformText(step)); };
+  const auto isOnlyItself = [&] {
+    return format.isEqual(&format) && !format.isEqual(&other) && !other.isEqual(&format);
+  };
+  EXPECT_EQ(wrongReads(rename, isOnlyItself), 0U);
 }
 
 // Classes that a host may derive, with every kind of inheritance.
@@ -346,6 +570,25 @@
   EXPECT_FALSE(std::make_shared<Child>()->isEqual(std::make_shared<Child>().get())) << "no names";
 }
 
+// The classes decide the result in the same way while another thread replaces both names by equal
+// texts: a plain descriptor equals a derived one, but not the other way round.
+TEST(FormatInfo, IsEqualOneWayWhileNamesAreSet) {
+  const std::shared_ptr<OXFormatInfo> plain = named<OXFormatInfo>();
+  const std::shared_ptr<OXFormatInfo> derived[] = {named<Child>(), named<SecondBase>(),
+                                                   named<Diamond>()};
+  for (const auto& format : derived) {
+    SCOPED_TRACE(&format - derived);
+    const auto renewNames = [&](unsigned /*step*/) {
+      plain->setName("Zip");
+      format->setName("Zip");
+    };
+    const auto isOneWay = [&] {
+      return plain->isEqual(format.get()) && !format->isEqual(plain.get());
+    };
+    EXPECT_EQ(wrongReads(renewNames, isOneWay), 0U);
+  }
+}
+
 // Other kinds of OXObject never equal a descriptor, in either direction.
 TEST(FormatInfo, IsNeverEqualToAnotherKindOfObject) {
   const std::shared_ptr<OXFormatInfo> format = named<OXFormatInfo>();
